The graph tests stream samples only when the sink accepts every one, so the ways a stream ends early go unchecked. Please cover a sink callback that answers S_FALSE or a failure, both through the input pin directly and with a source streaming. A refused stream must deliver no end-of-stream, and the next run must start again at time zero. Also cover stopping the graph in mid-stream, and dropping the last graph reference in mid-stream. Capture clients do all of this routinely, so a regression here would hit them first.

The callback that recording_sink installs stores the start time, the length and the sync flag of each sample and then returns S_OK unconditionally. A test built on it can therefore observe a stream that the sink accepts, but it cannot make the sink refuse anything. The pin test has the same limit from another side: its SinkOptions set offered types and a pin name but no callback, so the one successful Receive there answers S_OK by default.

The interface promises more than that. SinkOptions documents that the callback's answer is Receive's answer, with S_FALSE meaning that the sink wants no more samples. A sink that lost this answer and always returned S_OK would pass the present checks around Receive, and a source would keep pushing frames that nobody wants.

I want the refusal to be data in Received rather than a second kind of callback. Two fields are enough: answer_from is the number of the first sample to refuse, counted from 1, and answer is the HRESULT to give from that sample on. The default of 0 for answer_from means that every sample gets S_OK, so a test that leaves the fields alone sees the same callback behaviour as today.

Take a five-sample source whose samples are 333667 units apart, with answer_from set to 2 and answer set to S_FALSE. The first sample makes starts.size() 1, which is below 2, so the callback returns S_OK. The second makes it 2, so the callback returns S_FALSE and starts holds 0 and 333667. With the present callback both samples get S_OK, and the source goes on to 667334, 1001001 and 1334668.

A test also has to know when the refused sample has arrived, because no end-of-stream follows it. The sink offers wait_for_samples, but its description speaks of received samples and does not say whether a refused one counts. I prefer not to build the test on that detail. Received gets a condition variable and a wait_for that watches starts.size(), which the callback itself updates, so the wait depends only on the callback having run.

The wait has a timeout, as the sink's own waits do, so a stalled stream fails the test instead of hanging it. The callback notifies while it still holds the mutex, and the predicate is checked under the same mutex, so a sample that arrives before the wait begins is not missed. The comment on Received says that every access takes the mutex. The tests set the two new fields before the graph exists, so that comment has to say that the rule applies once the graph runs.

The first new test loops over S_FALSE and E_UNEXPECTED, because one is a success code and the other a failure, and both must end the stream. After two samples it stops the graph and only then inspects the result. TestSource joins its worker thread in Stop, so no late sample or end-of-stream can arrive after the check. The expected state is exactly two start times and an end-of-stream count of 0.

The same test then clears starts, sets answer_from back to 0 and runs the graph again. This is worth having because a refusal leaves the source's thread finished while the filters are still running, and the following Stop and Run have to recover from that. The second run must give all five start times from 0 to 1334668 and bring the end-of-stream count to 1. A refusal that stuck to the pin would show up here as a timeout.

The streaming test alone is not a sharp check that Receive passes the answer on. If the answer were swallowed, Stop might come quickly enough to hide the extra samples. The pin test can check it without any thread: it calls Receive directly on a running, connected sink. I give that sink a callback that returns a local variable, and the test expects S_FALSE and E_UNEXPECTED back unchanged.

That local variable starts as S_OK, so the existing Receive check and the sample count of 1 keep their meaning. The two refusals come after that count and before the sink is stopped. I add no count check for them, for the same reason that I avoid wait_for_samples above. The variable is declared before the sink, so the reference captured by the callback stays valid for the sink's whole life.

Stopping in mid-stream is a different ending, since here the graph interrupts a sink that is still willing. The source gets 1000000 samples, far more than the three the test waits for, so Stop should arrive while samples are flowing. The test cannot predict how many samples got through, so it does not fix a number. It requires that the sink's count equals the number of recorded starts, that start number i is i times 333667, and that no end-of-stream was delivered.

Releasing the graph is the third ending. FilterGraph documents that dropping the last reference stops the graph and removes every filter. The test keeps its own references to the source and the sink, resets the graph pointer while samples flow, and then asks both filters for their state. Both must be stopped, the source must have no graph, and neither pin may remain connected.

I considered calling RemoveFilter on a running graph instead. Its description says that the filter's pins are disconnected, but it leaves open what happens to the other end of the connection while that filter is still running. Releasing the graph stops everything first, so the expected result for both ends follows from the documented behaviour without a guess. Received is declared before the graph in each of these tests, so it outlives any streaming even if an assertion returns early.

All three streaming tests use the small type, because frame content plays no part in them and 720 by 405 frames keep the copying cheap. They also use the sink's own allocator, since the choice of allocator does not bear on how a stream ends. What they pin down is the answer that travels upstream, the absence of a false end-of-stream, a clean restart, and a teardown that leaves no filter running.

@@ -1,6 +1,8 @@
 // The filter graph, the reference clock and the sink filter, driven with a small push source.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +21,25 @@
     return make_video_type(MEDIASUBTYPE_RGB24, 720, 405, 24, 333667);
 }
 
-// Shared between the sink's callback and the test thread, so every access takes the mutex.
+// Shared between the sink's callback and the test thread, so every access takes the mutex once the
+// graph runs.
 struct Received {
     std::mutex mutex;
     std::vector<REFERENCE_TIME> starts;
     std::vector<LONG> lengths;
     std::vector<bool> sync;
+    std::condition_variable changed;
+    // From this sample on (counted from 1) the callback answers `answer`; 0 means it always
+    // answers S_OK.
+    size_t answer_from = 0;
+    HRESULT answer = S_OK;
+
+    // Waits until the callback has seen `count` samples, refused ones included.
+    bool wait_for(size_t count, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return starts.size() >= count; });
+    }
 };
 
 SinkOptions recording_sink(Received* r, bool own_allocator) {
@@ -39,7 +54,8 @@
         r->starts.push_back(start);
         r->lengths.push_back(s->GetActualDataLength());
         r->sync.push_back(s->IsSyncPoint() == S_OK);
-        return S_OK;
+        r->changed.notify_all();
+        return r->answer_from && r->starts.size() >= r->answer_from ? r->answer : S_OK;
     };
     return o;
 }
@@ -91,6 +107,87 @@
         EXPECT_EQ(sink->GetState(0, &st), S_OK);
         EXPECT_EQ(st, State_Stopped);
     }
+}
+
+TEST_F(Graph, SinkAnswerEndsTheStream) {
+    // S_FALSE asks for no more samples and a failure reports an error; both end the stream.
+    for (HRESULT answer : {HRESULT(S_FALSE), HRESULT(E_UNEXPECTED)}) {
+        SCOPED_TRACE(answer);
+        Received received;
+        received.answer_from = 2;
+        received.answer = answer;
+        auto graph = FilterGraph::create();
+        auto source = TestSource::create({small(), 5, S_OK});
+        auto sink = SinkFilter::create(recording_sink(&received, true));
+        ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(source->output(), sink->input_pin(), nullptr), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(received.wait_for(2, 10000));
+        // Stop joins the source's thread, so nothing can arrive after it.
+        ASSERT_EQ(graph->Stop(), S_OK);
+        EXPECT_EQ(sink->end_of_stream_count(), 0);
+        {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            EXPECT_EQ(received.starts, (std::vector<REFERENCE_TIME>{0, 333667}));
+            received.starts.clear();
+            received.answer_from = 0;
+        }
+
+        // The refusal does not outlast the run: the next one starts over and completes.
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(sink->wait_for_end_of_stream(1, 10000));
+        ASSERT_EQ(graph->Stop(), S_OK);
+        EXPECT_EQ(sink->end_of_stream_count(), 1);
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.starts,
+                  (std::vector<REFERENCE_TIME>{0, 333667, 667334, 1001001, 1334668}));
+    }
+}
+
+TEST_F(Graph, StopInterruptsTheStream) {
+    Received received;
+    auto graph = FilterGraph::create();
+    // Far more samples than the test waits for, so Stop comes in the middle of the stream.
+    auto source = TestSource::create({small(), 1000000, S_OK});
+    auto sink = SinkFilter::create(recording_sink(&received, true));
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source->output(), sink->input_pin(), nullptr), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(received.wait_for(3, 10000));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(graph->state(), State_Stopped);
+    EXPECT_EQ(sink->end_of_stream_count(), 0);
+    // How many samples got through is open, but none is lost or out of order.
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(size_t(sink->sample_count()), received.starts.size());
+    for (size_t i = 0; i < received.starts.size(); ++i)
+        ASSERT_EQ(received.starts[i], REFERENCE_TIME(i) * 333667);
+}
+
+TEST_F(Graph, ReleasingTheGraphEndsTheStream) {
+    Received received;
+    auto graph = FilterGraph::create();
+    auto source = TestSource::create({small(), 1000000, S_OK});
+    auto sink = SinkFilter::create(recording_sink(&received, true));
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source->output(), sink->input_pin(), nullptr), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(received.wait_for(1, 10000));
+    // The last reference: the graph stops, then disconnects and drops both filters.
+    graph.reset();
+    FILTER_STATE st;
+    EXPECT_EQ(source->GetState(0, &st), S_OK);
+    EXPECT_EQ(st, State_Stopped);
+    EXPECT_EQ(sink->GetState(0, &st), S_OK);
+    EXPECT_EQ(st, State_Stopped);
+    EXPECT_EQ(source->graph(), nullptr);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(source->output()->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(sink->connected());
+    EXPECT_EQ(sink->end_of_stream_count(), 0);
 }
 
 TEST_F(Graph, SinkChecksTheType) {
@@ -240,6 +337,8 @@
     SinkOptions o;
     o.offered_types = {hd(), small()};
     o.pin_name = u"Capture In";
+    HRESULT answer = S_OK;
+    o.on_sample = [&answer](IMediaSample*) { return answer; };
     auto sink = SinkFilter::create(o);
     IPin* pin = sink->input_pin();
     PIN_DIRECTION dir;
@@ -296,6 +395,11 @@
     EXPECT_EQ(pin->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(sink->input_mem_pin()->Receive(s), S_OK);
     EXPECT_EQ(sink->sample_count(), 1);
+    // Receive passes the callback's answer upstream unchanged, be it S_FALSE or a failure.
+    for (HRESULT refusal : {HRESULT(S_FALSE), HRESULT(E_UNEXPECTED)}) {
+        answer = refusal;
+        EXPECT_EQ(sink->input_mem_pin()->Receive(s), refusal);
+    }
     sink->Stop();
     EXPECT_EQ(pin->Disconnect(), S_OK);
     // A second disconnect finds nothing to undo and returns S_FALSE.
